When RunUpgrader reaches its real-time limit, it posts the destroy message and says nothing, so the test fails later on some unrelated check with no hint of where the upgrader stood. If the upgrader has no main window yet, or never handles the message, the call never returns and the whole test program hangs. A run that passes its limit should describe its state on standard error: the device's threads, the stop condition and the latest recorded activity. If it still does not end within a bounded time, the test program should abort. Runs that finish in time must behave as before.

The guard thread in RunUpgrader is the only protection against a hung run. It takes a deadline from options.limit, wakes every 5 ms, and calls stop(false) once the deadline has passed. That call is all it does, so a hang has two weak outcomes: the run ends without any explanation, or it does not end at all.

The silent outcome is the more common one, I expect. Take a test whose stopWhen waits for a panel with buttons that never appears. With a limit of 120000 ms the guard posts kWmDestroy after two minutes, and byCondition is set to false. The test then fails on whatever it checks next. Nothing says that the limit was the cause, whether the device was asleep or spinning, or which step it had reached.

The endless outcome follows from stop itself. It returns early when g_mainFrame is null or the frame has no hWnd, so a hang before the main window exists leaves the guard calling stop every 5 ms without effect. It also returns early once stopping is set, so the destroy message is posted a single time. If the window's thread never gets to that message, the guard keeps looping while finished stays false, and nothing else in the loop can end the run.

I therefore want two stages. At the deadline the guard describes the run and asks it to end, as it does now. If the run is still going a fixed time after that, the guard writes one more line and aborts the process. Throwing from the guard is no alternative, because an exception that leaves a std::thread function only calls std::terminate. Returning from RunUpgrader is not possible either while its own thread is stuck inside the program.

I choose std::abort over a quiet exit with a status, because a hang is best examined with every thread's stack, and an abort can leave a core dump. The cost is that destructors do not run, so the temporary device folder stays behind. That is acceptable for a process that would otherwise never finish.

The grace period is 60 seconds of real time, in kEndGrace. I do not derive it from options.limit, since a test may pass a very short limit to provoke the ending, and an equally short grace would abort a run that is closing properly. I count it from the moment of the report, not from the deadline. If the machine is suspended and the clock jumps far ahead, the run is still reported and asked to end before an abort is considered.

For the state of the threads, the manual clock already offers what I need. WaitUntilIdle tells whether every device thread waits, and NextDeadline gives the earliest time at which a wait ends by itself. I give WaitUntilIdle 100 ms, so a spinning thread cannot hold the guard there. The result separates three situations: some thread is busy, all wait and one has a deadline, or all wait and none has one. AutoAdvance drives the same clock from its own thread, so this is a snapshot that can be slightly out of date, which is enough for a diagnosis.

The order inside the first stage matters. The thread state has to be taken before stop(false), because the posted message wakes the window's thread and would change the picture. The record is read after stop(false) and after the first line is flushed. The record functions probably take a lock, and if a hung thread held it, the destroy message and the main line would already be out. In that unlikely case the guard itself would block and the abort would not come; I accept that to keep the record in the report.

To word the report correctly, stop has to tell its caller whether this call posted the message. It now returns true in that case and false on the early return. Together with stopping, that gives three texts: the run is asked to end now, it was already asked, or there is no main window to end it through. The second text covers a run whose condition held but which did not finish closing. The call in atRest ignores the return value and works as it did.

The report also says whether stopWhen ever held. metAt already carries that fact, but it is a plain optional written by the thread that runs atRest, and reading it from the guard would be a data race. I add an atomic flag, conditionHeld, which is set right where metAt is set. A test that gives no stopWhen gets its own wording, so that the report does not blame a condition that does not exist.

From the record I take the last panel, with its number, title, text and whether it has buttons, and the newest ten timeline entries with their positions. For a timeline of 14 entries the first index is 4, so entries 5 to 14 are written; for 3 entries all three appear. An empty record adds no lines. Device times are given relative to start, so a clock that stood at 5000 when the run began and stands at 9000 now reads as 4000 ms.

With the never-appearing panel, the present guard posts its message at 120 seconds and writes nothing. The new one writes that the run was not over within 120000 ms, was asked to end now, that stopWhen never held, and what the threads were doing, followed by the record. If the run then ends, RunUpgrader returns as before with stoppedByCondition false. If it does not, the process aborts about 60 seconds later instead of looping for ever. A run that finishes before its deadline reaches none of the new branches.

A test should use a short limit and a stopWhen that always returns false, and check that the call returns with stoppedByCondition false and that standard error names the limit and the condition. The abort needs a child process whose window procedure blocks, so it is better tried by hand or in a separate program. One consequence remains: a run on a very slow machine that needs more than a minute to close after its limit now aborts, where before it might eventually have returned. I consider that right, since the limit is already generous.

@@ -1,6 +1,9 @@
 #include "tests/app/UpgraderRun.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -15,6 +18,54 @@
 #include "tests/support/EmbeddedResources.h"
 
 namespace qxtest {
+
+namespace {
+
+// How long (real time) a run reported as a hang may still take to end before
+// the test program is aborted.
+constexpr std::chrono::seconds kEndGrace{60};
+// How long the report waits for the device's threads to come to rest.
+constexpr std::chrono::milliseconds kIdleProbe{100};
+// The report shows this many of the newest timeline entries.
+constexpr size_t kReportedEntries = 10;
+
+// What the device's threads do, in device milliseconds since `start`.
+std::string DescribeThreads(const platform::sim::ManualClock& clock, uint64_t start) {
+    const std::string at = "device time " + std::to_string(clock.Now() - start) + " ms, ";
+    if (!clock.WaitUntilIdle(kIdleProbe)) {
+        return at + "some thread is busy";
+    }
+    const std::optional<uint64_t> next = clock.NextDeadline();
+    if (!next) {
+        return at + "every thread waits, none with a deadline";
+    }
+    return at + "every thread waits, the first until " + std::to_string(*next - start) + " ms";
+}
+
+// What the run has shown and done so far: the last panel, the newest entries.
+std::string DescribeRecord() {
+    std::string text;
+    const auto panels = platform::sim::RecordedPanels();
+    if (!panels.empty()) {
+        const auto& last = panels.back();
+        text += "  last panel (" + std::to_string(panels.size()) + "): [" + last.title + "] " +
+                last.text + (last.buttons ? " (with buttons)\n" : "\n");
+    }
+    const auto timeline = platform::sim::RecordedTimeline();
+    const size_t first =
+        timeline.size() > kReportedEntries ? timeline.size() - kReportedEntries : 0;
+    for (size_t i = first; i < timeline.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + timeline[i] + "\n";
+    }
+    return text;
+}
+
+void WriteReport(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 bool PanelWithButtonsSeen() {
     return platform::sim::PanelWithButtonsShown();
@@ -56,17 +107,20 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> byCondition{false};
     // Ends the run through the main window's destroy message, once. Posted, so
-    // that the device goes on (and its time with it) while it ends.
+    // that the device goes on (and its time with it) while it ends. True when
+    // this call posted the message.
     auto stop = [&](bool condition) {
         CCeMainFrame* frame = g_mainFrame;
         if (frame == nullptr || frame->hWnd == nullptr || stopping.exchange(true)) {
-            return;
+            return false;
         }
         byCondition = condition;
         PostMessage(frame->hWnd, kWmDestroy, 0, 0);
+        return true;
     };
     // Runs whenever every thread of the device waits, before its time moves on.
     std::optional<uint64_t> metAt;
+    std::atomic<bool> conditionHeld{false}; // metAt is set; for the guard thread
     // Returns the device time at which the test wants to look again, if any.
     auto atRest = [&]() -> std::optional<uint64_t> {
         if (stopping) {
@@ -78,6 +132,7 @@
         const uint64_t now = GetTickCount();
         if (!metAt && options.stopWhen && options.stopWhen()) {
             metAt = now;
+            conditionHeld = true;
         }
         const bool conditionMet = metAt && now - *metAt >= options.settleMs;
         const bool rebootDone = rebooted && now - start >= rebootTick + options.afterRebootMs;
@@ -93,13 +148,37 @@
         }
         return std::nullopt;
     };
-    // A run that does not come to its end in real time is a hang: it is ended.
+    // A run that does not come to its end in real time is a hang: it is reported
+    // and ended. When it does not end even then, the test program is aborted,
+    // since it would wait for the run for ever.
     std::atomic<bool> finished{false};
     std::thread guard([&] {
         const auto deadline = std::chrono::steady_clock::now() + options.limit;
+        std::optional<std::chrono::steady_clock::time_point> reportedAt;
         while (!finished) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                stop(false);
+            const auto now = std::chrono::steady_clock::now();
+            if (reportedAt && now > *reportedAt + kEndGrace) {
+                WriteReport("upgrader run: still going " + std::to_string(kEndGrace.count()) +
+                            " s after the report, aborting; " + DescribeThreads(clock, start) +
+                            "\n");
+                std::abort();
+            }
+            if (now > deadline && !reportedAt) {
+                reportedAt = now;
+                // Looked at first, since the destroy message wakes a thread.
+                const std::string threads = DescribeThreads(clock, start);
+                const char* end = stop(false) ? "asked to end now"
+                                  : stopping  ? "already asked to end"
+                                              : "no main window to end it through";
+                const char* condition = !options.stopWhen ? "no stopWhen given"
+                                        : conditionHeld   ? "stopWhen held"
+                                                          : "stopWhen never held";
+                WriteReport("upgrader run: not over within " +
+                            std::to_string(options.limit.count()) + " ms, " + end + "; " +
+                            condition + "; " + threads + "\n");
+                WriteReport(DescribeRecord());
+            } else if (now > deadline) {
+                stop(false); // the main window may have come up since
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
